Searching from the search field always covers every folder, so a common word brings back notes from everywhere, and the user cannot narrow the search. Let the typed text name a folder: `folder:Work budget` should find "budget" within the folder Work, and `folder:"Team A"` should allow a name with spaces. `폴더:` should work the same way, since many users type Korean. The folder may stand before or after the words, and a folder without words should list its notes. Text that names no folder must be searched exactly as it is today.

At present `run()` hands the whole trimmed text to `api->recordings` as the query and passes `std::nullopt` as the folder. The call therefore already has a place for a folder, but nothing the user types can fill it. Somebody who types `folder:Work budget` gets a search for that literal string in every folder, which most likely finds nothing.

The declaration of `recordings` says that the query and the folder are each sent only when present and not empty. That suits this feature, because a search can carry words alone, a folder alone, or both. An empty `QString` for the words needs no conversion to an absent optional, as the client leaves it out of the request by itself.

I read the folder from the text rather than adding a parameter to `search()`. The search field gives this class a single string, and a second argument would need a new control and a changed declaration elsewhere. Typed syntax keeps the feature inside this code, and callers go on passing the text as they do now. The split belongs in `run()`, because its signature takes one `QString query` and can stay as it is. `m_query` also remains the trimmed text of the field, with no second member to keep in step with it.

The split itself is a small helper, `termsOf`, which returns the words and an optional folder. It uses one regular expression, because the rule has several parts that would be tedious to write as index arithmetic. The term must start the text or follow white space, the name is either quoted or free of spaces and quotes, and white space or the end of the text must follow it. The keyword matches without regard to case, while the name is passed on exactly as typed. Whether the server compares folder names case-sensitively still has to be checked.

Take `folder:Work budget` as a first example. Under the present lines the call receives the query `folder:Work budget` and no folder. Under the new lines the expression matches `folder:Work`, and removing it leaves ` budget`, which `trimEditText` turns into `budget`. The call then receives the words `budget` and the folder `Work`. For `budget folder:"Team A" plan`, the match includes the space in front of the term but not the one behind it. The remainder is therefore `budget plan` with a single space, and the folder is `Team A`.

A folder alone, such as `폴더:회의록`, leaves empty words and the folder `회의록`, so the answer is that folder's notes. The early return in `search()` tests `m_query.isEmpty()`, and `m_query` still holds the typed term there, so the request goes out. I want a comment at that spot, because otherwise somebody could later move the test onto the words alone and silently break this case.

Incomplete terms need care because the search runs while the user types. `folder:` with nothing after it, `folder: Work` with a space after the colon, and `folder:"Team` with an open quote all fail to match, so the whole text is searched as words, as it is today. A quoted name that holds only spaces does match, but `isBlankText` catches it and the text again stays whole. Guessing at a half-typed quote would only swap one short-lived, probably empty answer for another. `subfolder:x` is also left alone, since the keyword there does not begin a word.

Two smaller decisions follow from the same rule. Only the first folder term counts, because the call takes one folder; in `folder:A folder:B` the second term remains among the words. The expression also uses Unicode properties, so that `\s` covers the ideographic space U+3000, which East Asian input methods can produce. Without that option, `폴더:회의록` followed by U+3000 and a word would take everything up to the next ordinary space as the folder name.

The cost is that a text containing `folder:x` as a word of its own can no longer be searched for literally. I accept that, because such a string is rare in notes. The asynchronous side needs no new handling: the lambda captures the split terms by value instead of the query, it is still created before the `co_await`, and the comparison of `generation` with `m_generation` still drops outdated answers.

Tests should pin down what reaches the server for a few texts: words with a folder in front, words with a quoted folder behind, and a folder alone. They should also check that plain text such as `예산 회의` arrives unchanged and without a folder. An unfinished quote and a blank quoted name deserve a case each, because both must send the whole text as the query. One case with `FOLDER:Work` would fix the rule that the keyword ignores case.

@@ -2,6 +2,12 @@
  * Each call of search() raises m_generation, cancels the previous request and restarts the
  * m_debounce timer. When the timer fires, run() sends the query on m_pool and fills m_results,
  * provided its generation is still current.
+ *
+ * The text may name one folder to look in, before, between or after the words to find:
+ *   folder:Work budget        "budget" in the folder Work
+ *   budget folder:"Team A"    a name with spaces is quoted
+ *   folder:Work               every note of the folder
+ * The Korean keyword does the same. m_query keeps the text whole; run() takes it apart.
  */
 #include "model/library/NoteSearch.h"
 
@@ -9,8 +15,46 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <optional>
+
+namespace {
+
+// What a typed text asks the server for.
+struct SearchTerms
+{
+    QString words; // empty when the text only names a folder
+    std::optional<QString> folder;
+};
+
+// Splits a trimmed text into its first folder term and the remaining words. A term that is not
+// complete (no name yet, an open quote, a blank name) is no term: the whole text is then the words,
+// as it is for a text without one.
+SearchTerms termsOf(const QString &query)
+{
+    // With Unicode properties \s also covers U+3000, the wide space of East Asian input methods.
+    static const QRegularExpression folderTerm(
+        QStringLiteral(R"re((?:^|\s)(?:folder|폴더):(?:"([^"]+)"|([^\s"]+))(?=\s|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch match = folderTerm.match(query);
+    if (!match.hasMatch())
+        return {query, std::nullopt};
+    // Quoted or bare: the group that took no part is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    if (isBlankText(name))
+        return {query, std::nullopt};
+    // The match holds the space before the term but not the one after it, so the words on its two
+    // sides stay apart.
+    QString words = query;
+    words.remove(match.capturedStart(), match.capturedLength());
+    return {trimEditText(words), name};
+}
+
+} // namespace
 
 NoteSearch::NoteSearch(std::shared_ptr<const NotesAPI> api, QThreadPool *pool, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_pool(pool), m_results(false)
@@ -33,6 +77,7 @@
     m_cancel.cancel();
     m_debounce.stop();
     m_query = trimEditText(text);
+    // Tests the whole text, not just its words: a folder alone is a search too.
     if (m_query.isEmpty()) {
         m_results.setRecordings({});
         setSearching(false);
@@ -46,10 +91,11 @@
 {
     const QPointer<NoteSearch> self(this);
     const std::shared_ptr<const NotesAPI> api = m_api;
+    const SearchTerms terms = termsOf(query);
     // Made before the co_await: GCC 12 destroys a lambda temporary of a co_await
     // expression twice.
     QFuture<Result<QList<Recording>, APIError>> call =
-        QtConcurrent::run(m_pool, [api, query, cancel] { return api->recordings(query, std::nullopt, cancel); });
+        QtConcurrent::run(m_pool, [api, terms, cancel] { return api->recordings(terms.words, terms.folder, cancel); });
     const Result<QList<Recording>, APIError> answer = co_await call;
     // An outdated run also leaves `searching` alone, since that now belongs to the newer search.
     if (!self || generation != m_generation)
